A script can set Alignment from a value like "taCenter", but Stretched, visible and FontStyle accept only numbers. When the value callback answers "False" for visible or "fsBold" for FontStyle, the assignment is silently dropped and the object prints with its old look.

Stretched and visible should also accept "True" and "False", capitalised or all lower case. FontStyle should also accept fsItalic and fsBold, alone or separated by commas, with optional spaces and square brackets, where "[]" means no style. A text containing any other style name should leave the font style alone. Numeric values must keep working as they do now.

The last branch of Assign is entered only when ValueNumber returns a number, and Stretched, visible and FontStyle are all handled inside it. ValueNumber converts an integer directly and requires a text to parse as a number in full. A text such as "False" or "fsBold" therefore gives nullopt, the branch is skipped, and the property keeps the value it had before the assignment.

That is the right outcome for width or left, where a word has no meaning. It is a poor outcome for these three targets, because yes/no properties and style sets are naturally written as words. Alignment already shows the contrast: ValueAlign gives it a conversion of its own, which understands names as well as integers. A callback author who returns "taCenter" for one property will reasonably expect "True" or "fsBold" to work for another, and nothing signals that the value was ignored.

ReportValue holds an unset value, a text or an integer, so a callback has no separate boolean or set type to return. Words can only arrive as a std::string. The gap is therefore in how this file interprets a text, and neither the type nor its callers need to change. EvaluateObject is used by the band layout and keeps its signature.

I follow the pattern of ValueAlign: one conversion function per kind of property, returning std::optional, with nullopt meaning that the property stays as it is. ValueFlag serves both Stretched and visible, and ValueFontStyle serves FontStyle. The three targets then get branches next to Alignment, ahead of the branch that needs a number, and their old lines in that branch go away because they can no longer be reached.

The tempting shortcut is to teach ValueNumber that "True" is 1 and "fsBold" is 2. I reject it because ValueNumber also feeds width, left, top, height, framewidth and FontSize. With that shortcut, a width assigned from "True" would become 1 instead of being ignored. Separate conversions keep each word confined to the targets where it makes sense.

For the flags I accept "True", "true", "False" and "false", compared exactly. A full case-insensitive comparison would need a helper just to admit spellings like "tRUE", which hardly anyone will return. Any other value goes on to ValueNumber and is tested against zero, so the integer 0, the text "0" and the text "2.5" give false, false and true, as they do now. A text that is neither a word nor a number, for example "yes", still changes nothing.

For the font style I try ValueNumber first and apply the same truncation and mask as the present line, so 7 still becomes 3. Only a text that is not a number is read as names. An enclosing pair of square brackets is optional, the names are separated by commas, and spaces around each name are dropped. Each recognised name contributes its bit, kFontItalic or kFontBold, so order and repetition do not matter.

Two kinds of emptiness need to be kept apart. The text "[]", or brackets with only spaces between them, is an explicit empty set and gives 0, which lets a script switch bold off by name. The empty text "" gives nullopt today and must continue to do so, because an empty answer is more likely to mean that there is no value than that the style should be cleared. With no brackets, "" reaches the name lookup as an empty name and is refused there. The same lookup refuses a trailing comma such as "fsBold,".

An unknown name could either be skipped or invalidate the whole text, and I choose the second. If "[fsBold, fsItalc]" were applied partly, the object would turn bold while the misspelled half disappeared, which is harder to notice than a style that did not change. It also agrees with the contract in the header, where an assignment that does not fit its target changes nothing. Numbers keep their mask, since dropping the extra bits of 7 is existing behaviour.

Take an object whose visible property is true and whose script assigns visible from a variable that the callback answers with "False". At present ValueNumber returns nullopt, the numeric branch is not entered, and visible stays true. With ValueFlag the text matches directly, the function returns false, and visible becomes false. Likewise, with fontStyle at 0 and the value "[fsBold, fsItalic]", the present code leaves 0. The new code strips the brackets, finds 2 for the first name and 1 for the second after trimming its leading space, and stores 3.

Some comments have to move with the behaviour. The remark on Stretched, visible and FontStyle inside the numeric branch would be wrong there, so its content goes to the new functions. The comment on ValueNumber says that Assign leaves the numeric targets alone on nullopt, which should now speak of the targets that take only a number. The name parsing works on std::string_view to avoid copying pieces of the text, so the file includes that header itself.

Tests should go through EvaluateObject with a callback that returns the texts. They should pin both spellings of each flag word on Stretched and visible, single and combined style names with and without brackets, and "[]" clearing a bold object. They should also check that "", "yes" for a flag and a list with one unknown style name leave the properties untouched. Numeric cases deserve a place beside them: 0 and 1 for the flags, 7 giving 3 for FontStyle, and "True" assigned to width changing nothing.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,8 @@
 }
 
 // An integer converts directly; a text must parse as a number in full, so "12.5" gives 12.5 while
-// "12px", " 5" or "" give nullopt, and Assign then leaves the numeric targets alone.
+// "12px", " 5" or "" give nullopt, and Assign then leaves the targets that take only a number
+// alone.
 std::optional<double> ValueNumber(const ReportValue& value) {
     if (const auto* number = std::get_if<int64_t>(&value))
         return double(*number);
@@ -31,6 +33,20 @@
     return result;
 }
 
+// A yes/no value: the words "True" and "False", also all in lower case, or a number, where any
+// nonzero one is true. Anything else gives nullopt, so the property keeps its value.
+std::optional<bool> ValueFlag(const ReportValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (*text == "True" || *text == "true")
+            return true;
+        if (*text == "False" || *text == "false")
+            return false;
+    }
+    if (const auto number = ValueNumber(value))
+        return *number != 0;
+    return std::nullopt;
+}
+
 // An unknown name or any other kind of value gives nullopt, so Alignment keeps its value.
 std::optional<TextAlign> ValueAlign(const ReportValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -51,6 +67,50 @@
         return TextAlign::Left;
     }
     return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<int> FontStyleBit(std::string_view name) {
+    if (name == "fsItalic")
+        return kFontItalic;
+    if (name == "fsBold")
+        return kFontBold;
+    return std::nullopt;
+}
+
+// A number truncates to int and keeps only the italic and bold bits, so 7 becomes 3. Any other
+// text is a list of style names, with or without brackets: "fsBold" or "[fsBold, fsItalic]".
+// "[]" is no style at all, while "" or a list with an unknown name gives nullopt, so FontStyle
+// keeps its value.
+std::optional<int> ValueFontStyle(const ReportValue& value) {
+    if (const auto number = ValueNumber(value))
+        return int(*number) & (kFontItalic | kFontBold);
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text)
+        return std::nullopt;
+    std::string_view names = *text;
+    if (names.size() >= 2 && names.front() == '[' && names.back() == ']') {
+        names = TrimSpaces(names.substr(1, names.size() - 2));
+        if (names.empty())
+            return 0;
+    }
+    int style = 0;
+    while (true) {
+        const size_t comma = names.find(',');
+        const auto bit = FontStyleBit(TrimSpaces(names.substr(0, comma)));
+        if (!bit)
+            return std::nullopt;
+        style |= *bit;
+        if (comma == std::string_view::npos)
+            return style;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // The source of an assignment: an integer literal or the callback's value of a variable.
@@ -79,11 +139,18 @@
     } else if (target == "Alignment") {
         if (auto align = ValueAlign(value))
             props.alignment = *align;
+    } else if (target == "Stretched") {
+        if (auto flag = ValueFlag(value))
+            props.stretched = *flag;
+    } else if (target == "visible") {
+        if (auto flag = ValueFlag(value))
+            props.visible = *flag;
+    } else if (target == "FontStyle") {
+        if (auto style = ValueFontStyle(value))
+            props.fontStyle = *style;
     } else if (auto number = ValueNumber(value)) {
         // Every target from here on needs a number. Width, height and frame width reject
-        // negatives, and the font size must be above zero. Stretched and visible are true for any
-        // nonzero number. FontStyle truncates to int and keeps only the italic and bold bits, so 7
-        // becomes 3.
+        // negatives, and the font size must be above zero.
         const double n = *number;
         if (target == "width" && n >= 0)
             props.width = n;
@@ -93,16 +160,10 @@
             props.top = n;
         else if (target == "height" && n >= 0)
             props.height = n;
-        else if (target == "Stretched")
-            props.stretched = n != 0;
-        else if (target == "visible")
-            props.visible = n != 0;
         else if (target == "framewidth" && n >= 0)
             props.frameWidth = n;
         else if (target == "FontSize" && n > 0)
             props.fontSize = n;
-        else if (target == "FontStyle")
-            props.fontStyle = int(n) & (kFontItalic | kFontBold);
     }
 }
 
